The executable tests wait for the game without any limit. If the program ever hangs, for instance because `--quit-after-first-frame` stops working, the test hangs with it and says nothing. When a run crashes, the status check shows only a bare number, plus stderr in some tests, so a crash is hard to tell from an ordinary exit.

A game run that hangs should be stopped after a generous time and fail its test. Failed status checks should say how the run ended and what the program wrote. Arguments must still reach the program unchanged, and these guarantees need tests of their own.

`Run` builds a command line, passes it to `std::system` and turns the wait status into `RunResult`. `std::system` returns only when the command is over, and it takes no time limit. A game is a program that normally runs until somebody closes it, so a hang is the most natural way for one of these runs to go wrong. The comment in `QuitsAfterTheFirstFrameWhenAsked` admits as much: if the option did not work, `Run` would go on waiting.

The second weakness is what a failure tells the reader. `result.status` is -1 for everything that is not a normal exit, and the checks print `run.err` at best. `EXPECT_NE(run.status, 0)` and `EXPECT_EQ(run.status, 2)` print nothing beyond the values. A game that crashes often writes nothing to stderr, so the message would be a -1 followed by an empty text.

Both problems come from the shell between the test and the program. Take a program that dies from signal 11. If the shell has replaced itself with the program, `WIFEXITED(raw)` is false and the status is -1. If the shell has started the program as a child and waited for it, the shell itself exits normally with 139, and the status is 139. The same crash can therefore arrive as two different numbers, and neither is explained.

One cheap answer would be to put the `timeout` utility in front of the command. It reports an expired limit through an exit status of its own, which again mixes the runner's verdict with the program's, and it leaves the crash case as it is. Running `std::system` on a second thread does not help either: the thread can be abandoned, but the test has no process id with which to stop the game.

So I start the program directly and keep its process id. I prefer `posix_spawnp` to a hand-written `fork` and `exec`, because the test process may have threads by then, and code between those two calls would be restricted to async-signal-safe functions. The spawn file actions open `stdout.txt` and `stderr.txt` for the child, which replaces the two redirections. Passing `environ` matters: the fixture's constructor calls `UseDummyDrivers`, and the child has to inherit the test's environment just as it does through `std::system`. The `p` variant also keeps the shell's rule that a name without a slash is looked up in `PATH`.

With no shell there is nothing to quote, so `Quote` has no remaining purpose. Today the word it's is sent as 'it'\''s' and the shell turns it back into it's. Under the new code the word goes into `argv` as it stands. This matters for the scratch folder paths and for the resource folder, which might contain spaces or quotes on somebody's machine.

The waiting is a loop around `waitpid` with `WNOHANG` and a pause of 5 ms, checked against a `steady_clock` deadline. A signal-based wait would be more elegant, but it would touch process-wide signal settings inside a test binary. A pause of 5 ms is negligible beside starting the game. If the deadline passes while `waitpid` still returns 0, the child gets `SIGKILL` and is then collected with a blocking `waitpid`, repeated on `EINTR`, so that no zombie process stays behind. `SIGKILL` is the right choice because a hung program may not react to anything gentler.

For the limit I take 60 seconds. The scripts in these tests ask for waits and drags of well under a second, so a healthy run stays far below the limit even on a loaded machine. Take a run that ignores `--quit-after-first-frame`. Under the present lines `std::system` does not return and the test has no result. Under the new lines the run is killed after the limit, `status` stays -1, `timedOut` is true and `ending` reads "was still running after 60000 ms and was killed".

`Run` itself records a failure when `timedOut` is set. Leaving that to the tests would be wrong in one place: `MissingResourceFolderIsAClearFailure` asks of the status only that it is not 0, and -1 satisfies that. With the failure raised in `Run`, a hang cannot slip past that line, and no test has to remember an extra check. I keep the status check there as it is and only give it a message.

`RunProgram` deliberately stays free of gtest assertions. It returns the facts, and the fixture's `Run` turns an expired limit into a failure. That separation makes the runner testable, since a test can ask for a short limit and look at the result without failing on purpose.

For the messages I add an `ending` text and a stream operator for `RunResult`, which prints the ending followed by both outputs. The signal 11 case then gives status -1 and "was ended by signal 11", whichever shell the system has. A normal refusal still gives 2 and now reads "exited with status 2". If the program cannot be started at all, the result keeps -1, the ending carries the `strerror` text, and the output files are not read, because they could still hold the texts of an earlier run.

In the tests, the status checks print the whole `run` instead of `run.err` or nothing. The values they expect do not change. The comment in `QuitsAfterTheFirstFrameWhenAsked` has to change, because it describes endless waiting that will no longer happen.

The runner needs tests of its own, and the game is a poor subject for them, because it should neither hang nor crash. `/bin/sh` can do both on request, and these tests already depend on a shell today. One test prints a line, turns into a sleep of 30 seconds and gets a limit of one second: it has to come back as timed out, well before the sleep would end, with the line kept. The sleep is started with `exec`, so the killed process is the sleep itself and no orphan stays behind.

A second test lets the shell kill itself and expects signal 9, status -1 and no timeout, and then checks that an ordinary exit with 3 keeps its status and its two separate outputs. A third passes a quote, a dollar word, a double space, an empty word and a star, and expects each of them back unchanged. That last test pins down the promise that `Quote` used to carry: the words it's, $HOME and * have to come out exactly as they went in.

@@ -2,11 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sdl/RgbaImage.h"
@@ -18,24 +26,17 @@
 // What one finished run left behind. The status stays -1 unless the program exited normally.
 struct RunResult {
     int status = -1;
+    bool timedOut = false;  // killed because it was still running at its limit
+    std::string ending;     // how the run was over, in words that follow "the program"
     std::string out;
     std::string err;
 };
 
-// Wraps a word in single quotes so the shell passes it on unchanged. A quote inside has to close
-// the quoting, add an escaped quote and open it again: it's becomes 'it'\''s'.
-std::string Quote(const std::string& word) {
-    std::ostringstream quoted;
-    quoted << '\'';
-    for (const char c : word) {
-        if (c == '\'') {
-            quoted << "'\\''";
-        } else {
-            quoted << c;
-        }
-    }
-    quoted << '\'';
-    return quoted.str();
+// What a failed check prints: how the run ended and everything the program wrote.
+std::ostream& operator<<(std::ostream& stream, const RunResult& run) {
+    return stream << "the program " << run.ending << "\nstdout:\n"
+                  << run.out << "\nstderr:\n"
+                  << run.err;
 }
 
 // A file that cannot be opened gives an empty text rather than an error.
@@ -46,30 +47,81 @@
     return text.str();
 }
 
+// The longest that a run of the game may take. The scripts here ask for well under a second of
+// waiting, so a run that gets this far hangs.
+constexpr std::chrono::seconds kRunLimit(60);
+
+// Starts words[0] with all the words as its argv and waits for it to end, at most for `limit`. Its
+// output goes to two files in `folder`. No shell stands between, so the words arrive unchanged and
+// the process killed at the limit is the program itself.
+RunResult RunProgram(std::vector<std::string> words, const std::filesystem::path& folder,
+                     std::chrono::milliseconds limit) {
+    const auto out = folder / "stdout.txt";
+    const auto err = folder / "stderr.txt";
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0644);
+    pid_t child = 0;
+    // The environment is passed on because it names the dummy drivers.
+    const int error = posix_spawnp(&child, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    RunResult result;
+    if (error != 0) {
+        // The files may still hold the texts of an earlier run, so they are not read.
+        result.ending = std::string("could not be started: ") + std::strerror(error);
+        return result;
+    }
+
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = 0;
+    pid_t ended = waitpid(child, &raw, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(child, &raw, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        // Collects the killed child, which would stay behind as a zombie otherwise.
+        while (waitpid(child, &raw, 0) == -1 && errno == EINTR) {
+        }
+        result.timedOut = true;
+        result.ending =
+            "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+    } else if (ended == -1) {
+        result.ending = "could not be waited for";
+    } else if (WIFEXITED(raw)) {
+        result.status = WEXITSTATUS(raw);
+        result.ending = "exited with status " + std::to_string(result.status);
+    } else {
+        result.ending = "was ended by signal " + std::to_string(WTERMSIG(raw));
+    }
+    result.out = ReadAll(out);
+    result.err = ReadAll(err);
+    return result;
+}
+
 // Runs the built programs as child processes and judges them by exit status, output and the files
 // they leave. Each test has a fixture, and so a scratch folder, of its own.
 class Executable : public testing::Test {
   protected:
     Executable() : _folder("exe") { test::UseDummyDrivers(); }
 
-    // Waits for the program to end. Both output files are overwritten by the next run, so their
-    // texts are copied into the result.
+    // Waits for the program to end. One that has to be stopped at the limit fails the test here,
+    // whatever the test goes on to check.
     RunResult Run(const std::vector<std::string>& arguments,
                   const char* executable = NT_NINETILES_EXE) const {
-        const auto out = _folder.Path() / "stdout.txt";
-        const auto err = _folder.Path() / "stderr.txt";
-        std::ostringstream command;
-        command << Quote(executable);
-        for (const auto& argument : arguments)
-            command << ' ' << Quote(argument);
-        command << " >" << Quote(out.string()) << " 2>" << Quote(err.string());
-        const int raw = std::system(command.str().c_str());
-        RunResult result;
-        // std::system returns a wait status, not the exit code: on Linux an exit with 2 arrives as
-        // 512, and WEXITSTATUS takes the 2 out of it.
-        result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        result.out = ReadAll(out);
-        result.err = ReadAll(err);
+        std::vector<std::string> words{executable};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        RunResult result = RunProgram(words, _folder.Path(), kRunLimit);
+        if (result.timedOut) {
+            ADD_FAILURE() << result;
+        }
         return result;
     }
 
@@ -119,7 +171,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
         const RunResult run = Run(c.arguments);
-        EXPECT_EQ(run.status, c.status) << run.err;
+        EXPECT_EQ(run.status, c.status) << run;
         // The expected texts are fragments that may stand anywhere in the output, so wording
         // around them can change freely.
         EXPECT_NE(run.out.find(c.inOut), std::string::npos) << run.out;
@@ -136,7 +188,7 @@
 TEST_F(Executable, MissingResourceFolderIsAClearFailure) {
     const std::string missing = Shot("no-such-folder");
     const RunResult run = Run({"--resources", missing, "--data-dir", Shot("data")});
-    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.status, 0) << run;
     EXPECT_NE(run.err.find("resource folder not found"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
 }
@@ -145,7 +197,7 @@
 // checked before the game starts.
 TEST_F(Executable, MalformedScriptStopsBeforeTheGameWithItsLineNumber) {
     const RunResult run = RunScript("wait 0.1\ntap 10\nquit\n");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run;
     EXPECT_NE(run.err.find("script.txt:2: 'tap' takes 2 arguments"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(_folder.Path() / "data"));  // no window, no store
 }
@@ -160,7 +212,7 @@
     // Status 1 tells a run that failed on the way from a script refused at the start, which gives
     // 2.
     const RunResult run = RunScript("screenshot " + full + "\nwait 0.1\nquit\n");
-    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_NE(run.err.find("cannot save the screenshot " + full), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("screenshot saved"), std::string::npos) << run.err;
 }
@@ -177,7 +229,7 @@
            << "screenshot " << Shot("after.png") << "\n"
            << "quit\n";
     const RunResult run = RunScript(script.str());
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run;
     const RgbaImage before = LoadImageFile(Shot("before.png"));
     const RgbaImage after = LoadImageFile(Shot("after.png"));
     ASSERT_EQ(before.width, 360);
@@ -210,7 +262,7 @@
         std::ostringstream script;
         script << taps << "wait 0.1\nscreenshot " << Shot(name) << "\nquit\n";
         const RunResult run = RunScript(script.str());
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << run;
         return LoadImageFile(Shot(name));
     };
     const RgbaImage touched = shotAfter("touch 180 480\n", "touch.png");
@@ -225,11 +277,48 @@
 }
 
 TEST_F(Executable, QuitsAfterTheFirstFrameWhenAsked) {
-    // There is no script to end this run. If the option did not work, Run would go on waiting for
-    // the program.
+    // There is no script to end this run. If the option did not work, Run would stop the program
+    // at the limit and fail the test.
     const RunResult run = Run({"--size", "100x100", "--data-dir", Shot("data"), "--resources",
                                NT_TEST_RESOURCE_DIR, "--quit-after-first-frame"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
+}
+
+// The remaining tests judge the runner itself. The system's shell takes the place of the game,
+// because it can hang or die on request.
+TEST_F(Executable, ARunPastItsLimitIsStoppedAndKeepsItsOutput) {
+    const auto start = std::chrono::steady_clock::now();
+    // With exec the shell turns into the sleep, so killing it leaves no process behind.
+    const RunResult run = RunProgram({"/bin/sh", "-c", "echo ready; exec sleep 30"},
+                                     _folder.Path(), std::chrono::seconds(1));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_TRUE(run.timedOut) << run;
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.ending, "was still running after 1000 ms and was killed");
+    EXPECT_EQ(run.out, "ready\n");
+}
+
+TEST_F(Executable, ACrashIsToldFromAnExit) {
+    const RunResult crashed =
+        RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, _folder.Path(), kRunLimit);
+    EXPECT_FALSE(crashed.timedOut) << crashed;
+    EXPECT_EQ(crashed.status, -1) << crashed;
+    EXPECT_EQ(crashed.ending, "was ended by signal 9");
+    const RunResult exited = RunProgram({"/bin/sh", "-c", "echo one; echo two >&2; exit 3"},
+                                        _folder.Path(), kRunLimit);
+    EXPECT_EQ(exited.status, 3) << exited;
+    EXPECT_EQ(exited.ending, "exited with status 3");
+    EXPECT_EQ(exited.out, "one\n");
+    EXPECT_EQ(exited.err, "two\n");
+}
+
+TEST_F(Executable, ArgumentsReachTheProgramUnchanged) {
+    // The word after the script becomes $0, and "$@" stands for those that follow it.
+    const RunResult run = RunProgram({"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "it's",
+                                      "$HOME", "a  b", "", "*"},
+                                     _folder.Path(), kRunLimit);
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_EQ(run.out, "it's|$HOME|a  b||*|");
 }
 
 }  // namespace
